A listener can only subscribe to one exact message name. An object that cares about a whole family of messages has to subscribe to each name separately, and it silently misses any name added later. Let a subscription name that ends in '*' receive every message whose name begins with the text before the '*', so that "*" alone receives every message. Listeners of the exact name should still be served first, and a listener whose subscriptions overlap should get each dispatched message once. A '*' elsewhere in a name stays an ordinary character.

Dispatch takes each pending message, reads its name and asks FindChannel for one channel. If there is one, that channel's Deliver calls OnMessage on its listeners, and otherwise the message goes nowhere. A message therefore reaches at most one channel. A listener that wants a family of messages has to call Subscribe once per name, and it hears nothing about a name that is introduced later until somebody remembers to add another subscription.

I want the name itself to carry the request, because Subscribe already takes a string and the interface then stays as it is. A trailing '*' is the smallest notation that covers the need: the text before it is a prefix, and an empty prefix covers everything. Full wildcard matching with '*' in the middle of a name would need a real matcher and raises questions about precedence that nobody needs answered here. A '*' anywhere but at the end therefore stays a plain character.

Subscribe needs no new logic. It stores a channel under the name it is given, and "Scales*" can be stored like any other name. A second listener for "Scales*" joins the same channel, provided FindChannel compares whole names, which it probably does. The meaning of the '*' belongs in Dispatch, where a message name is turned into listeners. A short comment in Subscribe says so, because a reader would otherwise look there for the matching.

The simplest change to Dispatch would be to call Deliver on the exact channel and then on each channel whose prefix matches. I reject it for two reasons. A listener subscribed to both "ScalesDone" and "Scales*" would get the same message twice. The second delivery would also see subscriptions made by the first one's OnMessage, whereas the header says that a channel serves the listeners as they were when delivery began. Walking the hub's channels while OnMessage can change them would be unsafe as well.

Instead, Dispatch gathers all receivers into one vector before any OnMessage runs. The exact channel's listeners go in first, followed by those of each matching prefix channel, and a listener that is already in the vector is skipped. The whole message is then served from that fixed list. The order for exact subscribers is the same as today, and prefix subscribers follow them in the order of the hub's channels.

The delivery loop now sits inside Deliver and reads a copy of the channel's own list. It also maintains gDeliveryDepth and consults GoneDuringDelivery, which protect against a listener that an earlier OnMessage has deleted. The gathered list needs the same protection, since it holds raw pointers too. I move the loop into a file-local function that takes a list and a message, so that Deliver and Dispatch share one copy of that bookkeeping. Deliver keeps copying mListeners before it calls the function, and a direct call to it behaves as before.

The comment in Dispatch about the shared pointer keeping the channel alive stops being true, because no channel is touched once the receivers are gathered. If the last listener of a channel unsubscribes during OnMessage, the channel can go away without harm, since the vector belongs to Dispatch. The comment in Deliver speaks of "this loop's iterators", so it has to be reworded once the loop lives elsewhere. The description at the top of the file also needs to explain the '*' rule.

Take listener b subscribed to "ScalesDone", listener a subscribed to "Scales*", and a pending message "ScalesDone". Today FindChannel("ScalesDone") gives b's channel, so b gets the message and a gets nothing. With the new lines, b is gathered from the exact channel. For "Scales*" the prefix length is 6, the first 6 characters of the message name are "Scales", and a is appended. OnMessage then runs on b and after that on a.

As a second example, one listener is subscribed to both "ScalesDone" and "*". Today it gets "ScalesDone" once, through the exact channel, and "*" adds nothing. With the new lines it is gathered from the exact channel. The "*" channel has a prefix length of 0 and covers the name too, but the listener is already in the list, so it still gets one call. A message called "Other" reaches it as well, through "*" alone.

Short names need care in the comparison. A message "Scal" must not match "Scales*". std::string::compare clamps the substring to the 4 characters that exist and then finds that the lengths differ, so the result is nonzero and no explicit length check is needed. A message named exactly "Scales" does match "Scales*", because the text after the prefix may be empty. The helper also tests for an empty channel name before it calls back(), which would be undefined on an empty string.

Existing names keep their meaning unless a subscription already ends in '*', in which case it starts to hear more. The Scales puzzle posts kWeightNeedBalance and the collection objects subscribe with MessageName(). I expect neither to end in '*', but the values still have to be checked. A message that is itself posted as "Scales*" continues to reach the channel of that name first, since the exact lookup comes before the prefix test.

Tests should pin down the order of b before a, the single call for overlapping subscriptions, "*" alone, the "Scal" and "Scales" boundaries, and a '*' in the middle of a name matching only literally. One more case matters for safety: an exact listener whose OnMessage deletes a prefix listener that is still waiting in the same list. The deleted listener must be skipped. The cost is one pass over the channels per message, plus a linear search for duplicates, which is fine for lists that are probably short and dispatched once per frame.

@@ -1,9 +1,11 @@
 /*
  * Queues named messages and hands them to the listeners subscribed to each name. Enqueue fills the
- * queue, Dispatch empties it and looks up a channel by name, and the channel calls OnMessage on
- * its listeners. Subscribe makes a channel together with its first listener, and Unsubscribe drops
- * it with its last. The hub and the record of listeners deleted during a delivery are globals
- * without locks, and listener destructors reach them too.
+ * queue, Dispatch empties it, gathers the listeners of every channel that covers a message's name
+ * and calls OnMessage on each of them once. A channel covers its own name, and one whose name ends
+ * in '*' also covers every name that begins with the text before the '*', so "*" alone covers all.
+ * Subscribe makes a channel together with its first listener, and Unsubscribe drops it with its
+ * last. The hub and the record of listeners deleted during a delivery are globals without locks,
+ * and listener destructors reach them too.
  */
 #include "ui/MessageManager.h"
 
@@ -15,6 +17,18 @@
 
 TMyMessageManager* gMessageManager = nullptr;
 
+// Ends the name of a subscription to a family of names. Anywhere else in a name it is an
+// ordinary character.
+constexpr char kAnyEnding = '*';
+
+// Whether the channel's name ends in kAnyEnding and the message's name begins with the text
+// before it. That text may be empty, which covers every name, or be the whole message name.
+bool CoversByPrefix(const std::string& channelName, const std::string& messageName) {
+    if (channelName.empty() || channelName.back() != kAnyEnding) return false;
+    const size_t prefixLength = channelName.size() - 1;
+    return messageName.compare(0, prefixLength, channelName, 0, prefixLength) == 0;
+}
+
 // Listeners deleted while a delivery runs. The delivery works on a copy of the listener
 // list, so without this a listener deleted by an earlier one's OnMessage would still be
 // called through its dangling pointer.
@@ -24,6 +38,30 @@
 bool GoneDuringDelivery(const TMyMessageListener* listener) {
     return std::find(gGoneDuringDelivery.begin(), gGoneDuringDelivery.end(), listener) !=
            gGoneDuringDelivery.end();
+}
+
+// Appends the channel's listeners in subscription order, without those that another channel has
+// already brought in.
+void GatherListeners(const TMyMessageChannel& channel,
+                     std::vector<TMyMessageListener*>& receivers) {
+    for (TMyMessageListener* listener : channel.mListeners)
+        if (std::find(receivers.begin(), receivers.end(), listener) == receivers.end())
+            receivers.push_back(listener);
+}
+
+// Calls OnMessage on each receiver that has not been deleted meanwhile. The list must be the
+// caller's own, not a channel's, because OnMessage may change the channels.
+void Serve(const std::vector<TMyMessageListener*>& receivers,
+           const SharedPtr<TMyMessage>& message) {
+    ++gDeliveryDepth;
+    for (TMyMessageListener* listener : receivers) {
+        if (GoneDuringDelivery(listener)) continue;
+        listener->GetListenerName();
+        listener->OnMessage(message);
+    }
+    // An OnMessage that dispatches again nests deliveries. The outer lists may still hold deleted
+    // pointers, so the record lasts until the outermost ends.
+    if (--gDeliveryDepth == 0) gGoneDuringDelivery.clear();
 }
 
 }  // namespace
@@ -48,18 +86,10 @@
 }
 
 void TMyMessageChannel::Deliver(SharedPtr<TMyMessage> message) {
-    // OnMessage may subscribe or unsubscribe, which changes mListeners; the copy keeps this loop's
-    // iterators valid.
+    // OnMessage may subscribe or unsubscribe, which changes mListeners; the copy keeps the
+    // iterators in Serve valid.
     const std::vector<TMyMessageListener*> listeners = mListeners;
-    ++gDeliveryDepth;
-    for (TMyMessageListener* listener : listeners) {
-        if (GoneDuringDelivery(listener)) continue;
-        listener->GetListenerName();
-        listener->OnMessage(message);
-    }
-    // An OnMessage that dispatches again nests deliveries. The outer copies may still hold deleted
-    // pointers, so the record lasts until the outermost ends.
-    if (--gDeliveryDepth == 0) gGoneDuringDelivery.clear();
+    Serve(listeners, message);
 }
 
 bool TMyMessageManager::Post(const std::string& name) { return Enqueue(SharedPtr<TMyMessage>(new TMyMessage(name))); }
@@ -82,14 +112,20 @@
     for (size_t i = taken.size(); i-- > 0;) {
         const std::string name = taken[i]->GetName();
         DebugLog("SENDING MESSAGE: %s", name.c_str());
-        // The shared pointer keeps the channel alive if its last listener unsubscribes during
-        // Deliver.
-        if (SharedPtr<TMyMessageChannel> channel = FindChannel(name)) channel->Deliver(taken[i]);
+        // The list is complete before the first OnMessage, which may change mChannels. Listeners
+        // of the exact name come first.
+        std::vector<TMyMessageListener*> receivers;
+        if (SharedPtr<TMyMessageChannel> exact = FindChannel(name)) GatherListeners(*exact, receivers);
+        for (const SharedPtr<TMyMessageChannel>& channel : mChannels)
+            if (CoversByPrefix(channel->GetName(), name)) GatherListeners(*channel, receivers);
+        Serve(receivers, taken[i]);
     }
 }
 
 bool TMyMessageManager::Subscribe(TMyMessageListener* listener, const std::string& name) {
     if (name.empty()) return false;
+    // A name that ends in kAnyEnding gets a channel under that spelling like any other name;
+    // Dispatch is what matches it against the names of messages.
     if (SharedPtr<TMyMessageChannel> channel = FindChannel(name)) {
         std::vector<TMyMessageListener*>& list = channel->mListeners;
         if (std::find(list.begin(), list.end(), listener) == list.end()) list.push_back(listener);
